The eight social commands that take a year each write out the same opening: read today's date, read the year, take the session lock, then reach the store. The date has to be read before the lock, yet that order is restated by hand in every one of them, so a single slip in a new or reworked command would break it unnoticed. State that opening once for the yearly commands and leave each of them with only its own work. Command names, arguments, replies and refusals must stay exactly as they are.

Eight handlers in this file start the same way. `accounting_activity_get`, `accounting_activity_set`, `accounting_csg_official_set`, `accounting_forecast_set`, `accounting_comparison`, `accounting_hypothesis_set`, `social_table_get` and `social_table_set` each call `core::today(ctx.state)`, then `a.year("year")`, then `with_session(ctx.state, ...)`, and inside the callback they reach the store through `*s.db`. What distinguishes one command from the next is often a single call, such as `accounting::compare_regimes` or `social_table::get`.

The repetition matters because the order carries a rule. The declaration of `core::today` asks for the call to be made before the session lock is taken. Today that rule holds only because each handler happens to put its `today` line above its `with_session` line. A new yearly command that computes the date inside the callback would compile and return the same JSON, so nothing would point at the mistake.

I therefore want the opening to exist as code in one place, and each command to supply only the part that runs with the open store. That suggests a function that takes the work and returns a `Handler`, because `Registry::add` already accepts a `Handler` and does not care how it was built. I call it `on_year`, since the "year" argument is what these commands have in common.

The work needs four things: the store, the year, today's date and, for some commands, further arguments. Four positional parameters would make every lambda header long, and three of the commands would leave one of them unused. A small struct, `YearCall`, with `db`, `year`, `today` and `args`, keeps the header to `const YearCall& c` everywhere. Three of its members are references, which is safe because the struct is built inside the `with_session` callback and is used only until the work returns.

The parameter of `on_year` is a plain function pointer, `Outcome (*)(const YearCall&)`, and not a template parameter or a `std::function`. A lambda converts to it only when it captures nothing, so the work can draw its inputs only from the `YearCall` it receives. No handler here needs a capture from `register_activity`, `register_estimates` or `register_table`, so the restriction costs nothing. It also removes the `[&]` captures from the eight registrations, leaving one inside `on_year`.

The conversion also requires the lambda's return type to be exactly `Outcome`. The one-line handlers return `reply(...)`, which is already an `Outcome`, so deduction is enough for them. The longer handlers mix `failed(...)`, `err(...)` and `reply(...)`, or hold several statements, and I give them an explicit `-> Outcome`. `err(...)` in particular yields a wrapper type, so `social_table_set` would not compile without it.

I considered a helper called from inside each handler, along the lines of `with_session` but with the date and the year added. It would work, but every registration would still need the outer lambda with `Context& ctx` and `const Args& a` plus an inner one, and the outer body would remain a place where someone could do work in the wrong order. Returning the whole `Handler` leaves no such place. I also leave `with_session` itself alone, because it serves other command files and many commands need no date.

Two neighbouring commands stay outside the helper on purpose. `accounting_micro_dues` ignores its `Args` and has no year, and `accounting_tmi_set` reads only `percent` and calls `with_session` without a date. Bending `on_year` to make the year optional would blur the one thing its name promises, so both keep their present form.

One detail does move. At present `amount`, `receipts`, `expenses` and the `input` record are fetched from `Args` before the lock, and afterwards the work fetches them while the lock is held. These are lookups in arguments that the bridge has already read and checked, so the cost is a short string copy at most. `social_table_set` already calls `a.json("lines")` under the lock, and the agenda commands read their text arguments there too. The date and the year, which the helper owns, are still settled first.

Take `accounting_hypothesis_set` with year 2026, receipts "52000", expenses "18000" and a clock at 2026-03-14. The present handler calls `save_hypothesis` with the store, 2026, the two texts and "2026-03-14". Under the new form `on_year` reads "2026-03-14" and 2026 first, and the work passes the same five values in the same order. If expenses is absent, it still arrives as an empty optional, because `optional_text` is called as before and nothing here tests whether the two are paired.

The refusals keep their order as well. Suppose `social_table_set` receives the text "abc" as its lines. With no open store, `with_session` answers locked before the work runs, now as then. With an open store, `lines_from_json` gives no value and the reply is the invalid error carrying `kInvalidForm`, before `social_table::set` is reached. Converting the lines inside the work is what preserves this, so I do not move that step into the frame.

In `accounting_activity_set` the sequence also has to survive: the `input` record, then `require_rights`, then `activity::save`, then a fresh `activity::status`. I keep the record lookup as the first statement so that it still precedes the rights check. The comment in `activity_reader` quotes the expression that must use the same key, and that expression becomes `c.args.record<activity::ActivityInput>("input")`, so the comment has to follow. `YearCall` names `std::int32_t` directly, so I include `<cstdint>` here.

Existing tests of these commands should pass as they stand, since names, arguments and replies do not change. The most useful cases to pin down are the closed store for each of the eight commands, and `social_table_set` with malformed lines against both a closed and an open store. The date rule can be tested too: `CoreState` takes its clock from outside, so a test clock can check, from another thread, that `session_mutex` is free when the stamp is requested.

The limit of this approach is that a future yearly command could still be registered with a hand-written lambda. I accept that, because a short `on_year` registration is now the easier thing to copy. What I gain is that the order of date, year and lock can be checked by reading one short function, and each yearly registration shows only what is particular to it.

@@ -3,6 +3,7 @@
 // the regime comparison with its what-if and marginal rate, and the social
 // charges table. Today's date is read before the session lock; the table's
 // lines are converted after the test for an open store.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,26 @@
     return to_json(r.value());
 }
 
+// What the work of a yearly command gets: the open store, the year asked for, today's date and all
+// the arguments. What it refers to lasts until the work returns.
+struct YearCall {
+    const Db& db;
+    std::int32_t year;
+    const std::string& today;
+    const Args& args;
+};
+
+// The handler of a command with a "year" argument. Date and year are both settled before the
+// session lock, so `work` has fixed values while the lock is held. `work` is a plain function
+// pointer: a lambda with captures is refused, so its inputs come from the YearCall.
+Handler on_year(Outcome (*work)(const YearCall&)) {
+    return [work](Context& ctx, const Args& a) -> Outcome {
+        const std::string today = core::today(ctx.state);
+        const auto year = a.year("year");
+        return with_session(ctx.state, [&](Session& s) { return work({*s.db, year, today, a}); });
+    };
+}
+
 // The activity form is read with the arguments: a refusal is the channel's
 // plain-text argument error.
 std::vector<std::pair<std::string_view, RecordReader>> activity_reader() {
@@ -47,37 +68,28 @@
         if (!in) return err(std::string("expected an ActivityInput record without repeated or mistyped fields"));
         return std::any(std::move(*in));
     };
-    // The key must stay equal to the name used in a.record<activity::ActivityInput>("input").
+    // The key must stay equal to the name used in c.args.record<activity::ActivityInput>("input").
     return {{"input", std::move(read)}};
 }
 
 void register_activity(Registry& r) {
-    r.add("accounting_activity_get", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        // Date and year are both settled before with_session, so the callback works with fixed
-        // values while it holds the lock.
-        const auto year = a.year("year");
-        return with_session(ctx.state, [&](Session& s) { return reply(activity::status(*s.db, year, today)); });
-    });
+    r.add("accounting_activity_get",
+          on_year([](const YearCall& c) { return reply(activity::status(c.db, c.year, c.today)); }));
     r.add(
         "accounting_activity_set",
-        [](Context& ctx, const Args& a) -> Outcome {
-            const std::string today = core::today(ctx.state);
-            const auto year = a.year("year");
-            const auto& input = a.record<activity::ActivityInput>("input");
-            return with_session(ctx.state, [&](Session& s) -> Outcome {
-                // The right before anything is stored, not only in the status.
-                auto allowed = accounting::require_rights(*s.db);
-                if (!allowed) return failed(allowed);
-                // The save takes no year. The year argument only selects the status that is read
-                // back afterwards.
-                auto saved = activity::save(*s.db, input);
-                if (!saved) return failed(saved);
-                // The status is worked out again after the save, so the page sees the effect of
-                // the new form and needs no second command.
-                return reply(activity::status(*s.db, year, today));
-            });
-        },
+        on_year([](const YearCall& c) -> Outcome {
+            const auto& input = c.args.record<activity::ActivityInput>("input");
+            // The right before anything is stored, not only in the status.
+            auto allowed = accounting::require_rights(c.db);
+            if (!allowed) return failed(allowed);
+            // The save takes no year. The year argument only selects the status that is read
+            // back afterwards.
+            auto saved = activity::save(c.db, input);
+            if (!saved) return failed(saved);
+            // The status is worked out again after the save, so the page sees the effect of
+            // the new form and needs no second command.
+            return reply(activity::status(c.db, c.year, c.today));
+        }),
         activity_reader());
     r.add("accounting_micro_dues", [](Context& ctx, const Args&) -> Outcome {
         const std::string today = core::today(ctx.state);
@@ -94,41 +106,27 @@
 }
 
 void register_estimates(Registry& r) {
-    r.add("accounting_csg_official_set", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        const auto year = a.year("year");
+    r.add("accounting_csg_official_set", on_year([](const YearCall& c) -> Outcome {
         // The amount stays text at this level, and a missing one goes on as an empty optional, not
         // as zero. The save function can therefore tell "no amount" from "0".
-        const auto amount = a.optional_text("amount");
-        return with_session(ctx.state,
-                            [&](Session& s) { return reply(accounting::save_csg_official(*s.db, year, amount, today)); });
-    });
-    r.add("accounting_forecast_set", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        const auto year = a.year("year");
+        const auto amount = c.args.optional_text("amount");
+        return reply(accounting::save_csg_official(c.db, c.year, amount, c.today));
+    }));
+    r.add("accounting_forecast_set", on_year([](const YearCall& c) -> Outcome {
         // Optional for the same reason as the official CSG: a missing forecast must not arrive as
         // an amount of zero.
-        const auto amount = a.optional_text("amount");
-        return with_session(ctx.state,
-                            [&](Session& s) { return reply(accounting::save_forecast(*s.db, year, amount, today)); });
-    });
-    r.add("accounting_comparison", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        const auto year = a.year("year");
-        return with_session(ctx.state,
-                            [&](Session& s) { return reply(accounting::compare_regimes(*s.db, year, today)); });
-    });
-    r.add("accounting_hypothesis_set", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        const auto year = a.year("year");
+        const auto amount = c.args.optional_text("amount");
+        return reply(accounting::save_forecast(c.db, c.year, amount, c.today));
+    }));
+    r.add("accounting_comparison",
+          on_year([](const YearCall& c) { return reply(accounting::compare_regimes(c.db, c.year, c.today)); }));
+    r.add("accounting_hypothesis_set", on_year([](const YearCall& c) -> Outcome {
         // Receipts and expenses are independent of each other. One may be given without the other,
         // and no pairing is tested here.
-        const auto receipts = a.optional_text("receipts");
-        const auto expenses = a.optional_text("expenses");
-        return with_session(ctx.state, [&](Session& s) {
-            return reply(accounting::save_hypothesis(*s.db, year, receipts, expenses, today));
-        });
-    });
+        const auto receipts = c.args.optional_text("receipts");
+        const auto expenses = c.args.optional_text("expenses");
+        return reply(accounting::save_hypothesis(c.db, c.year, receipts, expenses, c.today));
+    }));
     r.add("accounting_tmi_set", [](Context& ctx, const Args& a) -> Outcome {
         const auto percent = a.optional_integer("percent");
         return with_session(ctx.state, [&](Session& s) -> Outcome {
@@ -146,22 +144,15 @@
 // Both commands answer with the table in the same form, so the page can draw the reply to a save
 // just as it draws the reply to a read.
 void register_table(Registry& r) {
-    r.add("social_table_get", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        const auto year = a.year("year");
-        return with_session(ctx.state, [&](Session& s) { return reply(social_table::get(*s.db, year, today)); });
-    });
-    r.add("social_table_set", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        const auto year = a.year("year");
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto lines = social_table::lines_from_json(a.json("lines"));
-            // Returns before set is called, so a refused form changes no line of the table. The
-            // error takes the same domain route as those of social_table::set.
-            if (!lines) return err(from_domain(DomainError::invalid(kInvalidForm)));
-            return reply(social_table::set(*s.db, year, *lines, today));
-        });
-    });
+    r.add("social_table_get",
+          on_year([](const YearCall& c) { return reply(social_table::get(c.db, c.year, c.today)); }));
+    r.add("social_table_set", on_year([](const YearCall& c) -> Outcome {
+        auto lines = social_table::lines_from_json(c.args.json("lines"));
+        // Returns before set is called, so a refused form changes no line of the table. The
+        // error takes the same domain route as those of social_table::set.
+        if (!lines) return err(from_domain(DomainError::invalid(kInvalidForm)));
+        return reply(social_table::set(c.db, c.year, *lines, c.today));
+    }));
 }
 
 }  // namespace
